The review tests compare the whole screen only for a patron's first review. After a correction, one test checks just the changed row and the question row, another checks only the saved line, and the test of long values corrects nothing. A redrawn review with leftover text or a wrong neighbouring row would pass. Please have these tests compare the full review after corrections, including repeated ones and long values that are shortened and typed again. Also state once per item which typed numbers ask for it, fractions included, instead of repeating whole table entries.

The gap is in what the tests compare after a correction. In the loop over the correction cases, `screenAt(9)` is compared whole against the expected question, but `screenAt(10)`, the review drawn again with the new value, goes through `rowOf` twice: once for `c.reviewRow` and once for row 13. The other item rows, the blank rows and the prompt on row 14 are not compared at all.

The file check does not close that gap. `lineWith(c.changed)` proves that the saved line differs in the right fields, but it says nothing about what the librarian sees before answering `y`. That view matters, because a person confirms the record by reading it. A review that shows a wrong card number while the right one is stored would pass today.

Take the case that types `6` and then `Boise, ID, 01234`. The present lines require row 10 to read `6. City, state, zip: Boise, ID  01234` and row 13 to hold the question. If row 7 showed a stale text, both checks would still hold. The new line compares the complete screen: the default review with row 10 replaced. A wrong row 7 then fails, and the failure message prints both screens.

The fixture already has what I need for this. `reviewAt` is the default review as a list of placed texts, and `screenOf` turns such a list into a screen text. I add `reviewWith`, which copies `reviewAt` and replaces the text of the rows given in a map. The row numbers and column 10 therefore stay defined in one place, and a case still gives its expected row as a literal text.

I considered building the expected rows from the changed file fields, as `lineWith` does for the saved line. The zip code argues against it: the file holds `1234` where the review shows `01234`, so the helper would need formatting logic of its own. An expected value computed by similar logic could repeat a mistake of the program. Literal row texts are simpler and more trustworthy.

The existing helper `reviewAnswered` places an answer only on the default review, and its caller then adds the two prompt rows by hand. I replace it with `correctionPrompt`, which takes any review that waits on row 14, appends the answer after the question mark and adds rows 15 and 16. The test of the confirming answers uses it for the same comparison as before. That test also gains a full check of the review after `Jones` is entered.

The correction table has a second weakness. The numbers `0`, `9`, `255` and `7.5` each repeat the complete entry of item 1, and `2.5` and `6.5` repeat items 2 and 6. The only differences are the typed number and a comment, so the rule about numbers is buried under copied screens. Trying one more number costs six lines or more, which discourages adding any.

I therefore let each case hold a list of numbers, with one entry per item, and loop over the list. Every number still gets its own `ReadregRun`, so no state passes from one number to the next, and the failure messages still name the number. All the numbers present today remain: the five that ask for the first name sit together, and `2.5` and `6.5` join their items.

With the lists in place, more fractions are cheap. The existing cases already fix the rounding rule: `2.5` asks for item 2, while `7.5` goes to 8, which names no item and so asks for the first name. Hence halves go to the even number. It follows that `1.5` asks for item 2, `3.5` and `4.5` both ask for item 4, and `5.5` asks for item 6. I also add `0.5`, `8` and a few numbers that are not halves, such as `2.6` and `3.4` for item 3.

To see the difference, consider `3.5`. Today no entry covers it, so a conversion that went wrong only there would go unnoticed. Under the new lines, it must bring up the question about the expiration date, accept `12/95`, show that on row 8 of an otherwise unchanged review, and save it in the fourth field of the line. `4.5` must do exactly the same.

The test of repeated corrections checks only the final file line. Its dialogue already passes through four reviews, so I compare each of them. The seven questions are answers 0 to 6, so the reviews wait at answers 7, 10, 13 and 16. The second shows `Ann`, the third adds `B77`, and the last shows `Ann B.` with `B77` kept. After each answer other than `y`, the number prompt is compared as well, including the one that follows the empty answer.

Long values deserve the same care, because there the layout itself changes. Today that test types the long value, looks at the first review and confirms. I extend the dialogue so that the first name and the place are corrected to the usual values and then typed again. Answer 13 must find the plain `reviewAt` screen, and answer 19 must find the pushed-down one again. This catches rows that fail to move back up and remains of the longer drawing. Correcting both items in every case lets the table stay as it is, although one of the two values is always the usual one already.

I leave one thing out on purpose. When the rows are pushed down, the question waits on row 15, and the number prompt then probably starts one row lower too. No existing expectation gives its exact place, so `correctionPrompt` is documented for row 14 only, and the long-value test compares reviews, not prompts.

These expectations rest on the program drawing every review in the same way, whether it is the first or a later one. `showReviewScreen` probably serves both, and the present comment about the review being drawn again from the top points the same way, but this still has to be confirmed by running the tests. If one of the full comparisons fails, it has found the kind of leftover or wrong row that the present checks let through.

@@ -17,11 +17,23 @@
   return patronLine({fields.begin(), fields.begin() + 7}, fields[7], fields[8]);
 }
 
-// The review as it waits for the answer, and the answer typed on row 14.
-std::vector<At> reviewAnswered(const std::string& answer) {
-  std::vector<At> placed(reviewAt.begin(), reviewAt.end() - 1);
-  placed.push_back({14, 1, "? " + answer});
+// The review of the default TypedPatron as it waits for the answer, with the texts of some rows
+// changed.
+std::vector<At> reviewWith(const std::map<int, std::string>& rows) {
+  std::vector<At> placed = reviewAt;
+  for (At& at : placed) {
+    const auto changed = rows.find(at.row);
+    if (changed != rows.end()) at.text = changed->second;
+  }
   return placed;
+}
+
+// The screen of a review that waits on row 14, once `answer` typed there asked for a correction.
+std::string correctionPrompt(std::vector<At> review, const std::string& answer) {
+  review.back().text += " " + answer;
+  review.push_back({15, 15, "Enter number for correction."});
+  review.push_back({16, 1, "?"});
+  return screenOf(review);
 }
 
 using ReadregReview = ReadregTest;
@@ -54,86 +66,56 @@
         EXPECT_EQ(screen.find("Enter number for correction."), std::string::npos) << c.answer;
       continue;
     }
-    std::vector<At> prompt = reviewAnswered(c.answer);
-    prompt.push_back({15, 15, "Enter number for correction."});
-    prompt.push_back({16, 1, "?"});
-    EXPECT_EQ(r.screenAt(8), screenOf(prompt)) << c.answer;
+    EXPECT_EQ(r.screenAt(8), correctionPrompt(reviewAt, c.answer)) << c.answer;
+    EXPECT_EQ(r.screenAt(10), screenOf(reviewWith({{6, "2.  Last name       : Jones"}})))
+        << c.answer;
     EXPECT_EQ(r.patronFile(), lineWith({{0, "Jones"}})) << c.answer;
   }
 }
 
 TEST_F(ReadregReview, EachCorrectionAsksItsItemAgainAndChangesOnlyThat) {
   struct Case {
-    const char* number;
-    std::vector<At> screen;  // as it waits for the new value
+    std::vector<const char*> numbers;  // each asks this item
+    std::vector<At> screen;            // as it waits for the new value
     const char* typed;
     std::map<int, std::string> changed;  // file fields
     int reviewRow;                       // the review row that shows the change, from column 10
     const char* reviewText;
   } cases[] = {
-      {"1",
+      // A number goes to the nearest whole one, a half to the even one; every number that names
+      // no item asks the first name.
+      {{"1", "0", "0.5", "7.5", "8", "9", "255"},
        {{5, 15, "Enter the new patron's first name and initial."}},
        "Ann",
        {{1, "Ann"}},
        5,
        "1.  First name      : Ann"},
-      // Every number that names no item asks the first name.
-      {"0",
-       {{5, 15, "Enter the new patron's first name and initial."}},
-       "Ann",
-       {{1, "Ann"}},
-       5,
-       "1.  First name      : Ann"},
-      {"9",
-       {{5, 15, "Enter the new patron's first name and initial."}},
-       "Ann",
-       {{1, "Ann"}},
-       5,
-       "1.  First name      : Ann"},
-      {"255",
-       {{5, 15, "Enter the new patron's first name and initial."}},
-       "Ann",
-       {{1, "Ann"}},
-       5,
-       "1.  First name      : Ann"},
-      {"7.5",
-       {{5, 15, "Enter the new patron's first name and initial."}},
-       "Ann",
-       {{1, "Ann"}},
-       5,
-       "1.  First name      : Ann"},  // halves go to the even 8
-      {"2",
+      {{"2", "1.5", "2.5"},
        {{5, 15, "Enter the new patron's last name."}},
        "Jones",
        {{0, "Jones"}},
        6,
        "2.  Last name       : Jones"},
-      {"2.5",
-       {{5, 15, "Enter the new patron's last name."}},
-       "Jones",
-       {{0, "Jones"}},
-       6,
-       "2.  Last name       : Jones"},
-      {"3",
+      {{"3", "2.6", "3.4"},
        {{5, 10, "Enter the new patron's library card number."}},
        "B77",
        {{2, "B77"}},
        7,
        "3.  Card Number     : B77"},
-      {"4",
+      {{"4", "3.5", "4.5"},
        {{5, 15, "Enter the expiration date as mo./yr, e.g. 03/91"}},
        "12/95",
        {{3, "12/95"}},
        8,
        "4.  Expiration date : 12/95"},
-      {"5",
+      {{"5", "4.6", "5.4"},
        {{5, 20, "Enter the patron's address."},
         {6, 10, "(Use street address, box number, or route and box number.)"}},
        "Route 2, Box 40",
        {{4, "Route 2, Box 40"}},
        9,
        "5.  Address or Box# : Route 2, Box 40"},
-      {"6",
+      {{"6", "5.5", "6.5"},
        {{5, 10, "Enter city, state and zip code with comma between each."},
         {6, 20, "e.g. Crossroads, ID, 96691"},
         {7, 1, "?"}},
@@ -141,15 +123,7 @@
        {{5, "Boise"}, {6, "ID"}, {7, "1234"}},
        10,
        "6.  City, state, zip: Boise, ID  01234"},
-      {"6.5",
-       {{5, 10, "Enter city, state and zip code with comma between each."},
-        {6, 20, "e.g. Crossroads, ID, 96691"},
-        {7, 1, "?"}},
-       "Boise, ID, 01234",
-       {{5, "Boise"}, {6, "ID"}, {7, "1234"}},
-       10,
-       "6.  City, state, zip: Boise, ID  01234"},
-      {"7",
+      {{"7", "6.6", "7.4"},
        {{5, 15, "Enter the patron's phone number.  Include area code"},
         {6, 20, "if other than local area."}},
        "(208) 555-0199",
@@ -158,17 +132,18 @@
        "7.  Phone number    : (208) 555-0199"},
   };
   for (const Case& c : cases) {
-    ReadregRun r;
-    TypedPatron typed;
-    typed.review = {"n", c.number, c.typed, "y"};
-    typePatron(r.typing, typed);
-    ASSERT_TRUE(r.runJob(enterOnePatron)) << c.number;
-    EXPECT_EQ(r.screenAt(9), screenOf(c.screen)) << c.number;
-    // Drawn again from the top with the new value; the question waits again on row 14.
-    EXPECT_EQ(rowOf(r.screenAt(10), c.reviewRow), std::string(9, ' ') + c.reviewText) << c.number;
-    EXPECT_EQ(rowOf(r.screenAt(10), 13), std::string(11, ' ') + "Are these entries correct? (Y/N)")
-        << c.number;
-    EXPECT_EQ(r.patronFile(), lineWith(c.changed)) << c.number;
+    for (const char* number : c.numbers) {
+      ReadregRun r;
+      TypedPatron typed;
+      typed.review = {"n", number, c.typed, "y"};
+      typePatron(r.typing, typed);
+      ASSERT_TRUE(r.runJob(enterOnePatron)) << number;
+      EXPECT_EQ(r.screenAt(9), screenOf(c.screen)) << number;
+      // Drawn again from the top with the new value and every other row as it was; the question
+      // waits again on row 14.
+      EXPECT_EQ(r.screenAt(10), screenOf(reviewWith({{c.reviewRow, c.reviewText}}))) << number;
+      EXPECT_EQ(r.patronFile(), lineWith(c.changed)) << number;
+    }
   }
 }
 
@@ -177,6 +152,25 @@
   typed.review = {"n", "1", "Ann", "", "3", "B77", "N", "1", "Ann B.", "y"};
   typePatron(typing, typed);
   ASSERT_TRUE(runJob(enterOnePatron));
+  // Each review shows what all the corrections before it changed.
+  struct Step {
+    std::map<int, std::string> rows;  // the review rows changed so far
+    const char* answer;
+  } steps[] = {
+      {{}, "n"},
+      {{{5, "1.  First name      : Ann"}}, ""},
+      {{{5, "1.  First name      : Ann"}, {7, "3.  Card Number     : B77"}}, "N"},
+      {{{5, "1.  First name      : Ann B."}, {7, "3.  Card Number     : B77"}}, "y"},
+  };
+  std::size_t waiting = 7;  // the first review's answer, after the seven questions
+  for (const Step& step : steps) {
+    const std::vector<At> review = reviewWith(step.rows);
+    EXPECT_EQ(screenAt(waiting), screenOf(review)) << waiting;
+    if (!isYes(step.answer)) {
+      EXPECT_EQ(screenAt(waiting + 1), correctionPrompt(review, step.answer)) << waiting;
+    }
+    waiting += 3;  // the answer, the number and the new value
+  }
   EXPECT_EQ(patronFile(), lineWith({{1, "Ann B."}, {2, "B77"}}));
 }
 
@@ -231,9 +225,16 @@
     TypedPatron typed;
     typed.firstName = c.firstName;
     typed.place = c.place;
+    // Both items corrected to the usual values, then typed again as they were: the rows move up
+    // and down again.
+    const TypedPatron usual;
+    typed.review = {"n", "1", usual.firstName, "n", "6", usual.place};
+    typed.review.insert(typed.review.end(), {"n", "1", c.firstName, "n", "6", c.place, "y"});
     typePatron(r.typing, typed);
     ASSERT_TRUE(r.runJob(enterOnePatron)) << c.place;
     EXPECT_EQ(r.screenAt(7), screenOf(c.review)) << c.place;
+    EXPECT_EQ(r.screenAt(13), screenOf(reviewAt)) << c.place;
+    EXPECT_EQ(r.screenAt(19), screenOf(c.review)) << c.place;
   }
 }
 
